When an exchange with the server breaks off for some reason other than a lost connection or a malformed reply, the session can stay marked Connected although part of a frame is still unsent or unread. An exception from the transport or a failed allocation for a large reply is enough. The next request then goes out on a connection that is out of step and fails with a misleading error. After an interrupted transfer or handshake the session should be disconnected, an exception thrown by the transport during a transfer should count as a lost connection, and a trace text that cannot be built should not disturb the exchange.

The client depends on strict alternation of one request frame and one reply frame on a single connection. Nothing in the stream marks where a frame starts, so both sides must agree on it at every moment. If an exchange stops halfway, the only safe result is a closed connection with Connected false, because the next operation then reconnects. The present code reaches that state for the failures it expects, but not for the others.

ReadReply shows the gap most clearly. It reads four bytes, turns them into the total length and calls Prepare inside ReplyRead. ReplyRead catches only EKorundEngineError, so a refused length closes the connection. Prepare also grows a buffer, however, and frames of up to 256 MB are accepted. A std::bad_alloc from that growth passes straight through ReplyRead, with the four bytes consumed, the rest of the frame unread and Connected still true.

Take a successful reply with a total length of 1,000,000 whose buffer cannot be allocated. Today the caller gets std::bad_alloc and 999,996 bytes stay in the stream. The next request is sent, and ReadReply takes the following four bytes as its length. These are the old frame's code, 0, and the low half of its payload length, 999,990, which together read as 1,110,835,200. That exceeds the bound, so the second request fails with 15002 although the server may have carried it out. With the new code the first failure still arrives as std::bad_alloc, but the session is disconnected, and the next operation that checks the connection reconnects.

The sending side has the same weakness. WriteRequest treats a zero or excessive count as a lost connection, but an exception thrown by the transport's Write leaves the loop with Connected still true. If a request of 150,000 bytes fails that way on its second piece, the server holds 65,536 bytes and waits for the rest. The next request would be taken as the continuation of the first one. OpenSocket already reports an exception from Open as a plain refusal, so the transfer calls should follow the same rule.

I therefore put the transport calls of a transfer into two small functions, WritePiece and ReadPiece, which return 0 for a closed transport, an impossible count or an exception. The loops in WriteRequest and ReadExactly then have one failure value to test. The caller gets KORUND_REMOTECOMMLOST, the code it already handles for a broken connection. A failed write also falls under the existing rule that a request which did not reach the server may be sent again.

For everything else I want a scope object and not more catch clauses. TExchangeGuard disconnects in its destructor unless Done has been called, and it does so only while Connected is still true. This way the original exception keeps its type, and a path that has already disconnected, such as RaiseLost, does not close the transport a second time. Catching every exception and raising KORUND_REMOTECOMMLOST would be shorter, but it would report a memory failure as a network failure and could trigger a pointless second try.

In ReadReply the guard is created before the first header byte is read and released after UnpackReply. UnpackReply belongs inside because expanding a compressed payload can also fail to allocate, and the caller would then hold a reply that was never taken apart. Once the guard covers Prepare, the call no longer needs ReplyRead. A length that Prepare refuses still raises the same engine error and still ends with the connection closed.

I considered widening ReplyRead to catch every exception and decided against it. Item readers run when the frame has been received whole, so a failed string allocation there does not shift the stream, and closing the connection would punish a session that is still in step. An engine error is different, because it means that the reply does not hold what it claims. I record that distinction in the comment above ReplyRead.

The time-out needs care, because timedOut_ must be set before RaiseLost runs: the error code is the same for a time-out and a lost connection, and SendRequest tells them apart by this member alone. I pass timedOut_ directly to ReadExactly, so it is true as soon as a wait ends with TimedOut. The time-out still applies to each wait, because ReadPiece performs one wait for each piece.

The handshakes have a similar window. OpenSocket sets Connected before the handshake is sent, since the transfer functions refuse to work without it. If building the handshake then throws something unexpected, the session is left Connected on a socket where the server has not seen a handshake. Connect and Reconnect therefore create the guard before OpenSocket and release it after the handshake returns. In Reconnect, the saved request is still declared first, so the caller's request comes back last, after the guard has done its work.

Tracing is a quieter case. WriteRequest builds its trace text after the last byte has been sent and before the reply is read. DoTrace already drops a handler's exception, but the string concatenation happens outside its try block, so a failed allocation there abandons a reply that is on its way. A TraceText helper builds the text inside a try block and drops that failure too. The trace texts keep their wording, and the strings are still built only when Tracing returns true.

RaiseReplyCode closes the connection only after it has read the texts, and it catches only engine errors while reading them. I move the Disconnect call ahead of the texts, so a refused login or handshake ends closed whatever happens next. This is safe because the reply lies complete in reply_, and Disconnect touches only the transport and the Connected flag. The code and the texts that reach the caller are the same as before.

Since the guard disconnects from a destructor, Disconnect must not throw. At present an exception from the transport's Close would also skip the line that clears Connected. I clear the flag first and close through CloseTransport, which drops such an exception, and the client's destructor uses the same function. The signatures in the header stay as they are, so callers that run WriteRequest and ReadReply themselves, such as the remote cursor, get the stricter behaviour without any change.

Tests can use a stand-in transport that throws. A throw from Write, WaitReadable or Read during a direct WriteRequest or ReadReply should give KORUND_REMOTECOMMLOST with Connected false, and TimedOut should be false. When the first Write of a request throws once, SendRequest should reconnect and succeed. The allocation case is harder to provoke and probably needs a replaced allocator. A throwing Close should still leave Connected false, and the existing cases for time-outs, short writes and malformed lengths should give the same codes as today.

@@ -5,8 +5,10 @@
  * then read in order. Connection state lives in the session object, so the send and read steps,
  * the handshakes and the session's other users see the same Connected and Connecting flags. A lost
  * connection closes the transport and clears Connected before the error is raised, which lets the
- * next operation reconnect under the kept session id. Items may be read only after the reply code
- * has been checked, because an error reply carries texts in their place.
+ * next operation reconnect under the kept session id. Any other failure in the middle of a reply or
+ * a handshake closes the connection too, because a frame that was read or sent only in part would
+ * put every later exchange out of step. Items may be read only after the reply code has been
+ * checked, because an error reply carries texts in their place.
  */
 #include "engine/storage/remoteclient.h"
 
@@ -98,6 +100,78 @@
 
 std::string Cut(std::string_view text, size_t n) { return std::string(text.substr(0, std::min(text.size(), n))); }
 
+// Closes the connection when a step of the exchange is left before its end, whatever the type of
+// the exception that ends it.
+class TExchangeGuard {
+public:
+    explicit TExchangeGuard(TRemoteClient& client) : client_(client) {}
+    // The exception itself passes on unchanged. A path that has disconnected already (RaiseLost,
+    // RaiseReplyCode) is recognised by the Connected flag and not closed a second time.
+    ~TExchangeGuard() {
+        if (!done_ && client_.Session().Connected) client_.Disconnect();
+    }
+    TExchangeGuard(const TExchangeGuard&) = delete;
+    TExchangeGuard& operator=(const TExchangeGuard&) = delete;
+
+    // The step is complete: the stream stands at the border of a frame again.
+    void Done() { done_ = true; }
+
+private:
+    TRemoteClient& client_;
+    bool done_ = false;
+};
+
+// Closes a transport that is given up in any case, so a failure to close it is of no interest.
+// Runs in destructors and must not throw.
+void CloseTransport(IRemoteTransport& transport) {
+    try {
+        transport.Close();
+    } catch (...) {
+        // Opening the transport again starts with a new connection.
+    }
+}
+
+// Writes at most n bytes; the count written, 0 when the connection is lost. An exception from the
+// transport counts as a lost connection, as it counts as a refusal in OpenSocket.
+size_t WritePiece(IRemoteTransport& transport, const uint8_t* data, size_t n) {
+    try {
+        if (!transport.IsOpen()) return 0;
+        const size_t written = transport.Write(data, n);
+        // A count above n would push the caller's offset past the end of the frame and end its
+        // loop as if all had been sent.
+        return written <= n ? written : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Waits once and then reads at most n bytes; the count read, 0 when the connection is lost and,
+// with timedOut set, when the wait ended with the time-out. Exceptions are taken as in WritePiece.
+size_t ReadPiece(IRemoteTransport& transport, int32_t timeoutSeconds, uint8_t* data, size_t n, bool& timedOut) {
+    try {
+        if (!transport.IsOpen()) return 0;
+        const IRemoteTransport::TWait wait = transport.WaitReadable(timeoutSeconds);
+        if (wait == IRemoteTransport::TWait::TimedOut) timedOut = true;
+        if (wait != IRemoteTransport::TWait::Readable) return 0;
+        const size_t got = transport.Read(data, n);
+        return got <= n ? got : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Builds a trace text and passes it to the trace handler. DoTrace drops the handler's exceptions;
+// this drops a failure to build the text as well, which would otherwise end an exchange between
+// its request and its reply.
+template <typename Text>
+void TraceText(TRemoteClient& client, Text text) {
+    try {
+        client.DoTrace(text());
+    } catch (...) {
+        // The trace line is missing; the exchange goes on.
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<IRemoteTransport> CreateTcpTransport() { return std::make_unique<TTcpTransport>(); }
@@ -111,7 +185,7 @@
       reply_(maxFrameLength) {}
 
 TRemoteClient::~TRemoteClient() {
-    if (transport_) transport_->Close();
+    if (transport_) CloseTransport(*transport_);
 }
 
 // Tested before a trace text is put together, so that untraced sessions do not pay for building
@@ -193,18 +267,19 @@
     const size_t total = request_.Size();
     size_t done = 0;
     while (done < total) {
-        const size_t piece = std::min(FrameTransferPiece, total - done);
-        const size_t written = transport_->IsOpen() ? transport_->Write(data + done, piece) : 0;
-        // A count above the piece would push done past total and end the loop as if all had been
-        // sent, so it is treated like a lost connection. A short but non-zero write is fine: the
-        // loop goes on from the new offset.
-        if (written == 0 || written > piece) RaiseLost();
+        // Every failure of the transport arrives here as 0. A short but non-zero write is fine:
+        // the loop goes on from the new offset.
+        const size_t written = WritePiece(*transport_, data + done, std::min(FrameTransferPiece, total - done));
+        if (written == 0) RaiseLost();
         done += written;
     }
+    // The request is out and its reply is still to be read, so nothing may throw from here on.
     if (Tracing())
-        DoTrace("Send request - Code: " + std::string(GetRequestName(request_.Code())) +
-                " Size: " + std::to_string(total) +
-                " Total Time: " + std::to_string(platform::os::GetTickCount64() - start) + " msecs");
+        TraceText(*this, [&] {
+            return "Send request - Code: " + std::string(GetRequestName(request_.Code())) +
+                   " Size: " + std::to_string(total) +
+                   " Total Time: " + std::to_string(platform::os::GetTickCount64() - start) + " msecs";
+        });
 }
 
 // The time-out applies to each wait, not to the whole read. With a time-out of 60 seconds, a reply
@@ -213,15 +288,9 @@
 bool TRemoteClient::ReadExactly(uint8_t* data, size_t n, bool& timedOut) {
     size_t done = 0;
     while (done < n) {
-        if (!transport_->IsOpen()) return false;
-        switch (transport_->WaitReadable(session_.ReplyTimeout)) {
-            case IRemoteTransport::TWait::Readable: break;
-            case IRemoteTransport::TWait::TimedOut: timedOut = true; return false;
-            case IRemoteTransport::TWait::Lost: return false;
-        }
-        const size_t piece = std::min(FrameTransferPiece, n - done);
-        const size_t got = transport_->Read(data + done, piece);
-        if (got == 0 || got > piece) return false;
+        const size_t got = ReadPiece(*transport_, session_.ReplyTimeout, data + done,
+                                     std::min(FrameTransferPiece, n - done), timedOut);
+        if (got == 0) return false;
         done += got;
     }
     return true;
@@ -231,27 +300,31 @@
     timedOut_ = false;
     if (!session_.Connected || !transport_->IsOpen()) RaiseLost();
     const uint64_t start = platform::os::GetTickCount64();
+    // From the first byte of the header until the frame is taken apart, any exception leaves bytes
+    // unread or a reply that cannot be used. The guard then closes the connection, also for a
+    // failure that is not an engine error, such as no memory for a long reply.
+    TExchangeGuard exchange(*this);
+    const auto readPart = [&](uint8_t* data, size_t n) {
+        // The member itself is passed, so it is set before RaiseLost: SendRequest catches the same
+        // error code for both cases and tells a time-out from a lost connection by this member
+        // alone.
+        if (!ReadExactly(data, n, timedOut_)) RaiseLost();
+    };
     uint8_t head[4];
-    bool timedOut = false;
-    if (!ReadExactly(head, sizeof head, timedOut)) {
-        // Set before RaiseLost, because SendRequest catches the same error code for both cases and
-        // tells a time-out from a lost connection by this member alone.
-        timedOut_ = timedOut;
-        RaiseLost();
-    }
+    readPart(head, sizeof head);
     // The length counts its own four bytes: a total of 20 means 16 more bytes are read, placed
-    // from offset 4 of the frame. Prepare runs inside ReplyRead, so a length it refuses with an
-    // engine error also closes the connection.
+    // from offset 4 of the frame. A length that Prepare refuses ends the exchange through the
+    // guard.
     const int32_t total = le::I32(head);
-    uint8_t* frame = ReplyRead([&] { return reply_.Prepare(total); });
-    if (!ReadExactly(frame + 4, static_cast<size_t>(total) - 4, timedOut)) {
-        timedOut_ = timedOut;
-        RaiseLost();
-    }
+    uint8_t* frame = reply_.Prepare(total);
+    readPart(frame + 4, static_cast<size_t>(total) - 4);
     UnpackReply();
+    exchange.Done();
     if (Tracing())
-        DoTrace("Receive reply - Code: " + GetErrorName(reply_.Code()) + " Size: " + std::to_string(total) +
-                " Total Time: " + std::to_string(platform::os::GetTickCount64() - start) + " msecs");
+        TraceText(*this, [&] {
+            return "Receive reply - Code: " + GetErrorName(reply_.Code()) + " Size: " + std::to_string(total) +
+                   " Total Time: " + std::to_string(platform::os::GetTickCount64() - start) + " msecs";
+        });
 }
 
 void TRemoteClient::UnpackReply() {
@@ -263,6 +336,8 @@
 
 // Every item reader goes through here, which is what ties a malformed reply to a disconnect. Only
 // engine errors are handled; the original exception is passed on unchanged after the disconnect.
+// Other failures need no disconnect here: the frame has been received whole by then, so the stream
+// is still in step. While the frame is being received, ReadReply's guard covers them.
 template <typename Read>
 auto TRemoteClient::ReplyRead(Read read) -> decltype(read()) {
     try {
@@ -288,16 +363,18 @@
 
 void TRemoteClient::RaiseReplyCode(std::string_view user) {
     const uint16_t code = reply_.Code();
+    // Closed before the texts are read, so that no failure among them can leave a refused
+    // connection open. The reply lies whole in reply_, which a disconnect does not touch.
+    Disconnect();
     std::array<std::string, 6> texts;
     try {
-        // Reads reply_ directly and not through ReplyRead: the connection is closed below in any
-        // case, and the server's code matters more than a missing text. If the third text fails,
-        // the first two are kept and the rest stay empty.
+        // Reads reply_ directly and not through ReplyRead: the connection is closed already, and
+        // the server's code matters more than a missing text. If the third text fails, the first
+        // two are kept and the rest stay empty.
         for (std::string& t : texts) t = reply_.ReadText(MaxErrorContextLength);
     } catch (const EKorundEngineError&) {
         // A reply without its texts still reports its code.
     }
-    Disconnect();
     RaiseError(code, session_.RemoteServerName(), user.empty() ? std::string_view(texts[0]) : user, texts[1],
                texts[2], texts[3], texts[4], texts[5]);
 }
@@ -359,14 +436,16 @@
     // Set before the handshake, since WriteRequest and ReadReply refuse to work while Connected is
     // false.
     session_.Connected = true;
-    if (Tracing()) {
-        const std::string host = endpoint.Host.empty() ? endpoint.Address : endpoint.Host;
-        std::string text = reconnect ? "Re-connection to " : "Connection to ";
-        text += endpoint.Service.empty() ? "port " + std::to_string(endpoint.Port) : "service " + endpoint.Service;
-        text += " at host " + host + " completed in " +
-                std::to_string(platform::os::GetTickCount64() - start) + " msecs";
-        DoTrace(text);
-    }
+    if (Tracing())
+        TraceText(*this, [&] {
+            const std::string host = endpoint.Host.empty() ? endpoint.Address : endpoint.Host;
+            std::string text = reconnect ? "Re-connection to " : "Connection to ";
+            text += endpoint.Service.empty() ? "port " + std::to_string(endpoint.Port)
+                                             : "service " + endpoint.Service;
+            text += " at host " + host + " completed in " +
+                    std::to_string(platform::os::GetTickCount64() - start) + " msecs";
+            return text;
+        });
 }
 
 // Overwrites the request buffer with the handshake and, unlike Reconnect, does not restore it;
@@ -375,9 +454,13 @@
 void TRemoteClient::Connect() {
     if (session_.Connected) return;
     session_.RemoteSessionId = 0;
+    // OpenSocket sets Connected before the server has seen a handshake. Unless the handshake runs
+    // to its end, the guard takes that back, so no request goes out on a half-made connection.
+    TExchangeGuard exchange(*this);
     OpenSocket(/*reconnect=*/false);
     TConnectingFlag connecting(session_);
     SendConnectParams();
+    exchange.Done();
 }
 
 void TRemoteClient::Reconnect() {
@@ -385,16 +468,21 @@
     // comes back, after the handshake has finished with the buffer.
     TSavedRequest saved(request_);
     Disconnect();
+    // Guards the handshake as in Connect.
+    TExchangeGuard exchange(*this);
     OpenSocket(/*reconnect=*/true);
     TConnectingFlag connecting(session_);
     SendReconnect();
+    exchange.Done();
 }
 
 void TRemoteClient::Disconnect(TDataSession& /*session*/) { Disconnect(); }
 
 void TRemoteClient::Disconnect() {
-    transport_->Close();
+    // Does not throw: TExchangeGuard calls it while another exception is on its way. The flag is
+    // cleared first, so it never outlives the connection.
     session_.Connected = false;
+    CloseTransport(*transport_);
 }
 
 void TRemoteClient::SendConnectParams() {
